The built-ins that switch and test object states each spell out a flag bit and which way round it works, so `HandleVisible` and `HandleVisibleTest` both have to know that visibility is a clear bit. The bit values are also private copies of ones the object record header already defines. A swapped argument would compile and quietly invert a state. Describe each scripted state once, on top of the shared flag constants, and have its handlers refer to that. Likewise, give the built-ins that test or take triggers one shared answer for an absent object. Scripts must see no difference.

The flag handlers all go through two helpers, except `HandleToggleVisible`. `ChangeFlags` takes a mask to set and a mask to clear, and `TestFlag` takes a bit and a `whenSet` truth value. Both work, but they leave the meaning of the bit to every caller. For visibility, `HandleVisible` passes `FLAG_INVISIBLE` as the second argument, `HandleInvisible` passes it as the first, and `HandleVisibleTest` passes `false`. Those are three separate statements of one fact: an object is visible while the bit is clear.

The two parameters of `ChangeFlags` have the same type, so the compiler cannot help if they are exchanged. `ChangeFlags(FLAG_DEAD, 0)` and `ChangeFlags(0, FLAG_DEAD)` differ only in order, and one kills an object while the other revives it. Coupling is the easiest to misread, because the stored bit is `FLAG_DECOUPLED` while the test asks whether the object is coupled.

The second weakness is the list of constants. The eight `FLAG_` values repeat numbers that `include/object_records.h` already defines as `OBJECT_FLAG_` constants, and that header is already included. I compared them one by one: tangible is 0x00004000 in both, decoupled 0x01000000, stopped 0x10000000, dead 0x20000000 and invisible 0x80000000. The other three agree in value but not in name.

Those three deserve care. The script's "animation stopped" bit, 0x00200000, is `OBJECT_FLAG_ANGULAR_STOPPED` in the record header. "Colours stopped", 0x00400000, is `OBJECT_FLAG_SCRIPTS_OFF`, and "automatic", 0x08000000, is `OBJECT_FLAG_AUTO_ANIMATION`. Replacing the local names with the header names inside the handlers would make `HandleStopColours` look wrong. I therefore want to keep the script's vocabulary and state the correspondence once, where a reader can see both names side by side.

That leads to a small struct, `ScriptedState`, holding the bit and whether the object is in the state while the bit is set. Each state gets one constant. `STATE_VISIBLE` is `{OBJECT_FLAG_INVISIBLE, false}` and `STATE_COUPLED` is `{OBJECT_FLAG_DECOUPLED, false}`; the other six use `true`. The handlers then say `EnterState`, `LeaveState` or `TestState` with a state, and no handler carries a polarity any more.

I considered a macro that generates the three handlers of a state, since they come in regular groups. The handler names are not regular, though: `HandleKill` pairs with `HandleUnkill`, and `HandleStop` with `HandleRestart`. A macro would need all three names as arguments and would hide the definitions from a text search. One-line functions are just as short and stay searchable.

Underneath, `InState` answers the question and `PutInState` makes the change. `PutInState` compares the wanted membership with `whenSet`: when they are equal it sets the bit, otherwise it clears it. Take a flag word of 0x80004000, a tangible and invisible object. `HandleVisible` today clears 0x80000000 and leaves 0x00004000. With the new helper, `in` is true and `whenSet` is false, so the bit is cleared and the result is again 0x00004000. `HandleInvisible` on that result has `in` false, which equals `whenSet`, so the bit is set and the word returns to 0x80004000.

`HandleToggleVisible` is the one flag handler that bypasses the helpers today and applies an exclusive or to the word directly. I can express it as putting the object into the opposite of what `InState` reports. For a word of 0x00004000, `InState` gives true for `STATE_VISIBLE`, so the object leaves the state and the word becomes 0x80004000, which is what the exclusive or gives. With no object, `InState` is false and `PutInState` returns at once, so nothing is written.

The absent object needs attention in the tests. `TestFlag` answers 0 for it whatever the polarity, and that must survive: an absent object is not visible and not coupled, even though it has no bit set. `InState` keeps the pointer check in front of the comparison for this reason. Modelling an absent object as a flag word of zero would be tempting but wrong, because `HandleVisibleTest` and `HandleCoupledTest` would then start to answer true.

For triggers the zero word is exactly right, because every trigger question asks whether a bit is set. `HandleTriggerTest`, `HandleActivate`, `HandleHitTest` and `HandleClearTrigger` each check the pointer themselves before touching the word. I add `TriggersOf`, which gives 0 for a null pointer, and let `TakeTrigger` read through it. When the word is 0, `TakeTrigger` returns false before it reaches its write, so it is safe with null and the four callers no longer need their own check.

The subtree walk behind `HandleActivateChild` has a related awkwardness. It gathers whole trigger words into `seen` and clears the bit by hand, repeating what `TakeTrigger` does, yet the handler only ever looks at `seen & bit`. I let the walk call `TakeTrigger` and record a single truth value instead. The loop condition already stops on a null pointer, so the handler can pass the popped object straight in.

An example shows that the answer holds. Suppose the starting object has the trigger word 0x0001, its child has 0x0004, and `bit` is 0x0004. Today `seen` ends as 0x0005, the masked value is not zero, the child's word becomes 0 and the built-in pushes true. With `TakeTrigger`, the parent gives false and is left alone, while the child gives true and its word becomes 0. The pushed value is true again. If `bit` is 0, both forms push false and no word changes. The step and depth limits stay where they are in the loop.

Order of evaluation matters because the arguments come off a stack. In the trigger handlers other than `HandleSetTrigger`, any mask or bit is popped in an earlier statement than the object, and I keep it that way: only the object's pop moves into the call. The flag handlers pop a single argument. `HandleToggleVisible` must pop just once, so `ToggleState` holds the object in a local variable and uses it for both the question and the change.

A test should pin the resulting flag word and the pushed truth value for every state, starting from a clear word and from one with all bits set, so that a wrong polarity or a disturbed neighbouring bit shows up. It should also cover the absent object, in particular 0 from the visible and coupled tests. For triggers I would check a hit bit of 0x8000 being taken once and answering false the second time, and a child's trigger being consumed through `HandleActivateChild` while other bits stay in place.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Flag bits of the object flag word as the scripts name them.
-constexpr std::uint32_t FLAG_TANGIBLE = 0x00004000;
-constexpr std::uint32_t FLAG_ANIMATION_STOPPED = 0x00200000;
-constexpr std::uint32_t FLAG_COLOURS_STOPPED = 0x00400000;
-constexpr std::uint32_t FLAG_DECOUPLED = 0x01000000;
-constexpr std::uint32_t FLAG_AUTOMATIC = 0x08000000;
-constexpr std::uint32_t FLAG_STOPPED = 0x10000000;
-constexpr std::uint32_t FLAG_DEAD = 0x20000000;
-constexpr std::uint32_t FLAG_INVISIBLE = 0x80000000;
+// A state the scripts switch and test: its bit in the object flag word, and
+// whether an object is in the state while the bit is set or while it is clear.
+struct ScriptedState {
+  std::uint32_t bit;
+  bool whenSet;
+};
+
+// The states as the scripts name them, over the flag bits of the record.
+constexpr ScriptedState STATE_TANGIBLE = {OBJECT_FLAG_TANGIBLE, true};
+constexpr ScriptedState STATE_ANIMATION_STOPPED = {OBJECT_FLAG_ANGULAR_STOPPED, true};
+constexpr ScriptedState STATE_COLOURS_STOPPED = {OBJECT_FLAG_SCRIPTS_OFF, true};
+constexpr ScriptedState STATE_COUPLED = {OBJECT_FLAG_DECOUPLED, false};
+constexpr ScriptedState STATE_AUTOMATIC = {OBJECT_FLAG_AUTO_ANIMATION, true};
+constexpr ScriptedState STATE_STOPPED = {OBJECT_FLAG_STOPPED, true};
+constexpr ScriptedState STATE_DEAD = {OBJECT_FLAG_DEAD, true};
+constexpr ScriptedState STATE_VISIBLE = {OBJECT_FLAG_INVISIBLE, false};
 
 constexpr std::uint16_t TRIGGER_HIT_BIT = 0x8000;
 
@@ -38,24 +45,40 @@
   return bit < 16 ? static_cast<std::uint16_t>(1u << bit) : 0;
 }
 
-// Clears `bit` in the object's trigger word; true when it was set.
+// The object's trigger word; an absent object has no trigger set.
+std::uint16_t TriggersOf(const std::uint8_t* o) {
+  return o == nullptr ? std::uint16_t{0} : ReadU16LE(o + OBJECT_TRIGGERS);
+}
+
+// Clears `bit` in the object's trigger word; true when it was set, so never
+// for an absent object.
 bool TakeTrigger(std::uint8_t* o, std::uint16_t bit) {
-  const std::uint16_t t = ReadU16LE(o + OBJECT_TRIGGERS);
+  const std::uint16_t t = TriggersOf(o);
   if ((t & bit) == 0) return false;
   WriteU16LE(o + OBJECT_TRIGGERS, static_cast<std::uint16_t>(t & ~bit));
   return true;
 }
 
-void ChangeFlags(std::uint32_t set, std::uint32_t clear) {
-  std::uint8_t* o = PopObjectHead();
+// Whether `o` is in `state`. An absent object is in none, not even in a state
+// that a clear bit stands for.
+bool InState(const std::uint8_t* o, ScriptedState state) {
+  return o != nullptr && ((ReadU32LE(o + OBJECT_FLAGS) & state.bit) != 0) == state.whenSet;
+}
+
+// Puts `o` into `state` or takes it out; an absent object is nothing to do.
+void PutInState(std::uint8_t* o, ScriptedState state, bool in) {
   if (o == nullptr) return;
-  WriteU32LE(o + OBJECT_FLAGS, (ReadU32LE(o + OBJECT_FLAGS) & ~clear) | set);
-}
-
-// -1 when the bit is as `whenSet` asks; 0 also for an absent object.
-void TestFlag(std::uint32_t bit, bool whenSet) {
-  const std::uint8_t* o = PopObjectHead();
-  PushTruth(o != nullptr && ((ReadU32LE(o + OBJECT_FLAGS) & bit) != 0) == whenSet);
+  const std::uint32_t flags = ReadU32LE(o + OBJECT_FLAGS);
+  WriteU32LE(o + OBJECT_FLAGS, in == state.whenSet ? (flags | state.bit) : (flags & ~state.bit));
+}
+
+// The same for the object on the stack.
+void EnterState(ScriptedState state) { PutInState(PopObjectHead(), state, true); }
+void LeaveState(ScriptedState state) { PutInState(PopObjectHead(), state, false); }
+void TestState(ScriptedState state) { PushTruth(InState(PopObjectHead(), state)); }
+void ToggleState(ScriptedState state) {
+  std::uint8_t* o = PopObjectHead();
+  PutInState(o, state, !InState(o, state));
 }
 
 std::uint8_t* PopMotionField(std::size_t at) {
@@ -64,17 +87,15 @@
   return motion == nullptr ? nullptr : motion + at;
 }
 
-// ORs the trigger words of `o` and the subtree below it into `seen`, clearing
-// `bit` in each. Below the first level the walk follows siblings too, so the
+// Takes `bit` from `o` and the subtree below it; sets `taken` when any of them
+// had it. Below the first level the walk follows siblings too, so the
 // starting object's own siblings stay out. The walk ends at the depth and
 // step limits on a damaged tree.
-void CollectSubtreeTriggers(std::uint8_t* o, int depth, std::uint16_t bit, std::uint16_t* seen, int* steps) {
+void TakeSubtreeTrigger(std::uint8_t* o, int depth, std::uint16_t bit, bool* taken, int* steps) {
   while (o != nullptr && *steps < OBJECT_WALK_LIMIT && depth < OBJECT_CHAIN_LIMIT) {
     ++*steps;
-    const std::uint16_t t = ReadU16LE(o + OBJECT_TRIGGERS);
-    *seen = static_cast<std::uint16_t>(*seen | t);
-    WriteU16LE(o + OBJECT_TRIGGERS, static_cast<std::uint16_t>(t & ~bit));
-    if (std::uint8_t* child = FirstChildOf(o)) CollectSubtreeTriggers(child, depth + 1, bit, seen, steps);
+    if (TakeTrigger(o, bit)) *taken = true;
+    if (std::uint8_t* child = FirstChildOf(o)) TakeSubtreeTrigger(child, depth + 1, bit, taken, steps);
     if (depth == 0) return;
     o = NextSiblingOf(o);
   }
@@ -87,23 +108,21 @@
 
 void HandleTriggerTest() {
   const std::uint32_t mask = PopInteger();
-  const std::uint8_t* o = PopObjectHead();
-  PushTruth(o != nullptr && (ReadU16LE(o + OBJECT_TRIGGERS) & mask) != 0);
+  PushTruth((TriggersOf(PopObjectHead()) & mask) != 0);
 }
 
 void HandleActivate() {
   const std::uint16_t bit = TriggerBit(PopInteger());
-  std::uint8_t* o = PopObjectHead();
-  PushTruth(o != nullptr && TakeTrigger(o, bit));
+  PushTruth(TakeTrigger(PopObjectHead(), bit));
 }
 
 void HandleActivateChild() {
   const std::uint16_t bit = TriggerBit(PopInteger());
   std::uint8_t* o = PopObjectHead();
-  std::uint16_t seen = 0;
+  bool taken = false;
   int steps = 0;
-  if (o != nullptr) CollectSubtreeTriggers(o, 0, bit, &seen, &steps);
-  PushTruth((seen & bit) != 0);
+  TakeSubtreeTrigger(o, 0, bit, &taken, &steps);
+  PushTruth(taken);
 }
 
 void HandleAttributeTest() {
@@ -114,8 +133,7 @@
 }
 
 void HandleHitTest() {
-  std::uint8_t* o = PopObjectHead();
-  PushTruth(o != nullptr && TakeTrigger(o, TRIGGER_HIT_BIT));
+  PushTruth(TakeTrigger(PopObjectHead(), TRIGGER_HIT_BIT));
 }
 
 void HandleSetTrigger() {
@@ -126,8 +144,7 @@
 
 void HandleClearTrigger() {
   const std::uint16_t bit = TriggerBit(PopInteger());
-  std::uint8_t* o = PopObjectHead();
-  if (o != nullptr) TakeTrigger(o, bit);
+  TakeTrigger(PopObjectHead(), bit);
 }
 
 void HandleActivatedObject() {
@@ -158,34 +175,31 @@
   }
 }
 
-void HandleAuto() { ChangeFlags(FLAG_AUTOMATIC, 0); }
-void HandleManual() { ChangeFlags(0, FLAG_AUTOMATIC); }
-void HandleAutoTest() { TestFlag(FLAG_AUTOMATIC, true); }
-void HandleCouple() { ChangeFlags(0, FLAG_DECOUPLED); }
-void HandleDecouple() { ChangeFlags(FLAG_DECOUPLED, 0); }
-void HandleCoupledTest() { TestFlag(FLAG_DECOUPLED, false); }
-void HandleKill() { ChangeFlags(FLAG_DEAD, 0); }
-void HandleUnkill() { ChangeFlags(0, FLAG_DEAD); }
-void HandleDeadTest() { TestFlag(FLAG_DEAD, true); }
-void HandleVisible() { ChangeFlags(0, FLAG_INVISIBLE); }
-void HandleInvisible() { ChangeFlags(FLAG_INVISIBLE, 0); }
-void HandleVisibleTest() { TestFlag(FLAG_INVISIBLE, false); }
-void HandleToggleVisible() {
-  std::uint8_t* o = PopObjectHead();
-  if (o != nullptr) WriteU32LE(o + OBJECT_FLAGS, ReadU32LE(o + OBJECT_FLAGS) ^ FLAG_INVISIBLE);
-}
-void HandleStop() { ChangeFlags(FLAG_STOPPED, 0); }
-void HandleRestart() { ChangeFlags(0, FLAG_STOPPED); }
-void HandleStoppedTest() { TestFlag(FLAG_STOPPED, true); }
-void HandleStopColours() { ChangeFlags(FLAG_COLOURS_STOPPED, 0); }
-void HandleRestartColours() { ChangeFlags(0, FLAG_COLOURS_STOPPED); }
-void HandleColoursStoppedTest() { TestFlag(FLAG_COLOURS_STOPPED, true); }
-void HandleStopAnimation() { ChangeFlags(FLAG_ANIMATION_STOPPED, 0); }
-void HandleRestartAnimation() { ChangeFlags(0, FLAG_ANIMATION_STOPPED); }
-void HandleAnimationStoppedTest() { TestFlag(FLAG_ANIMATION_STOPPED, true); }
-void HandleTangible() { ChangeFlags(FLAG_TANGIBLE, 0); }
-void HandleIntangible() { ChangeFlags(0, FLAG_TANGIBLE); }
-void HandleTangibleTest() { TestFlag(FLAG_TANGIBLE, true); }
+void HandleAuto() { EnterState(STATE_AUTOMATIC); }
+void HandleManual() { LeaveState(STATE_AUTOMATIC); }
+void HandleAutoTest() { TestState(STATE_AUTOMATIC); }
+void HandleCouple() { EnterState(STATE_COUPLED); }
+void HandleDecouple() { LeaveState(STATE_COUPLED); }
+void HandleCoupledTest() { TestState(STATE_COUPLED); }
+void HandleKill() { EnterState(STATE_DEAD); }
+void HandleUnkill() { LeaveState(STATE_DEAD); }
+void HandleDeadTest() { TestState(STATE_DEAD); }
+void HandleVisible() { EnterState(STATE_VISIBLE); }
+void HandleInvisible() { LeaveState(STATE_VISIBLE); }
+void HandleVisibleTest() { TestState(STATE_VISIBLE); }
+void HandleToggleVisible() { ToggleState(STATE_VISIBLE); }
+void HandleStop() { EnterState(STATE_STOPPED); }
+void HandleRestart() { LeaveState(STATE_STOPPED); }
+void HandleStoppedTest() { TestState(STATE_STOPPED); }
+void HandleStopColours() { EnterState(STATE_COLOURS_STOPPED); }
+void HandleRestartColours() { LeaveState(STATE_COLOURS_STOPPED); }
+void HandleColoursStoppedTest() { TestState(STATE_COLOURS_STOPPED); }
+void HandleStopAnimation() { EnterState(STATE_ANIMATION_STOPPED); }
+void HandleRestartAnimation() { LeaveState(STATE_ANIMATION_STOPPED); }
+void HandleAnimationStoppedTest() { TestState(STATE_ANIMATION_STOPPED); }
+void HandleTangible() { EnterState(STATE_TANGIBLE); }
+void HandleIntangible() { LeaveState(STATE_TANGIBLE); }
+void HandleTangibleTest() { TestState(STATE_TANGIBLE); }
 
 void HandleSetLayer() {
   const std::uint32_t s = PopInteger();
